The CFG-TP5 message checks would still pass if the builder wrote some fields wrongly. No expected message has a frequency above 10 Hz, so the upper three bytes of that field are always zero. The one shaped pulse leaves the low three bytes of the duty ratio at zero, and its cable delay fits in a signed byte. The checksum test looks at only one of the two sums for the run of zero bytes. Please make the tests catch truncated, misordered or spilled bytes in the frequency, duty and cable delay fields, and check both sums.

The golden cases compare whole messages as hex, which looks thorough, but a comparison is only as strong as the values fed into it. The frequencies there are 10, 0 and 1 hertz, so the four-byte field reads 0A 00 00 00, 00 00 00 00 or 01 00 00 00. A builder that kept only the low byte of `wholeHz` and wrote three zeros after it would produce exactly those bytes. The delay field does not share this weakness, because -24390244 already fills its four bytes with 9C D5 8B FE.

The shape test has the same hole in two fields. A duty of 25 % gives a ratio of 2^30, which is 00 00 00 40 on the wire, so only the top byte carries information. A cable delay of -100 is 9C FF, and the FF is nothing but the sign of the low byte. If the builder squeezed the delay through a signed byte and widened it again, it would still write 9C FF.

The cause in each case is the choice of input, not the way of comparing. I therefore keep the present expectations as they are and add inputs that carry information in every byte of these fields. The builder itself probably writes all of them correctly, since `wholeHz` is a 32-bit integer and `cableDelayNs` a 16-bit one. The fault I am fixing is that the tests could not tell if it stopped doing so.

For the frequency I add two golden cases. The first is 10000000 Hz, a plausible setting, which is 0x989680 and reads 80 96 98 00. Its top byte is still zero, so the second case uses 0x12345678, which reads 78 56 34 12. All four of those bytes are nonzero and different, so a dropped byte or a swapped pair shows up. With the one-byte fault described above, the present 10 Hz case passes, while the 10 MHz case would get 80 00 00 00 and fail.

I work out the checksums by hand instead of copying what the builder prints, because a copied value would bless whatever it does today. In the second sum a byte counts once for every byte from itself to the last payload byte, so offsets 14 to 17 weigh 24, 23, 22 and 21. Starting from 01 B2 for 10 Hz, the 10 MHz message changes these bytes by 0x76, 0x96, 0x98 and 0. That brings the first sum to 421, or A5 modulo 256, and the second to 9804, or 4C. The same working gives 0B AE for 0x12345678.

For the shape I use a duty of 25.5 % and a cable delay of 1000 ns. The ratio is 0x4147AE14, which reads 14 AE 47 41, and the delay reads E8 03. A delay squeezed through a signed byte would come out as E8 FF here, so the fault that -100 hides becomes visible. The checksum by hand is 84 0C. I keep this as a full hex comparison, so the neighbouring fields are held in place too.

The ends of the ranges deserve their own test. A delay of -1 must give FF FF followed by two clear bytes, so reading a 32-bit word at offset 10 should give 0x0000FFFF and not 0xFFFFFFFF. The limits 32767 and -32768 should give 0x7FFF and 0x8000 in the same word. For the duty I take 0, 50 and 100 %, plus 99.9999999 %, whose ratio 0xFFFFFFFC differs from the full field only in its low byte. `u32At` from the test helpers already reads such words, so I do not need a second decoder.

In that table I do not spell out eight more checksum bytes by hand. I rebuild the message from its own payload with `frame` and compare the two as hex, which also checks the sync characters, the class, the id and the length. This is weaker evidence about the checksum arithmetic, because `frame` calls `ubxChecksum` itself. It does show that the pair was computed after the shape was written, and the hand-worked messages carry the independent proof.

I also want to know that a shape does not disturb anything else when the other settings vary, since the shaped pulse is otherwise tried only at 10 Hz on the second output. A second parameterised test builds each golden case with and without a shape and requires every byte outside offsets 10, 11 and 22 to 25 to be equal. It stops before the last two bytes, because the checksum is supposed to change. It says nothing about the shaped bytes themselves, which the other tests pin.

The checksum test has a smaller gap of the same kind. For 300 zero bytes it asserts `ckB` and ignores `ckA`, although both sums are defined and both must be 0. Asserting `ckA` as well closes that. The run of 0xFF bytes below it already checks both members, so it needs nothing.

I deliberately leave the flags word alone. Its documented values are 0xEB, 0xAB and 0xEA, all within one byte, and a test with a wider value would demand behaviour that nobody promises. The additions change only the tests, so callers of the builder notice nothing. The extra names come from the test helpers, apart from `std::size_t`, for which I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -20,7 +21,10 @@
 
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min();
 
+using tp5::testing::Bytes;
+using tp5::testing::frame;
 using tp5::testing::hex;
+using tp5::testing::u32At;
 
 struct MessageCase {
   std::string name;
@@ -36,18 +40,69 @@
   EXPECT_EQ(hex(buildCfgTp5(GetParam().settings, PulseShape{})), GetParam().bytes);
 }
 
+TEST_P(BuildCfgTp5, ShapeLeavesTheOtherFieldsAlone) {
+  const CfgTp5Message plain = buildCfgTp5(GetParam().settings);
+  const CfgTp5Message shaped = buildCfgTp5(GetParam().settings, PulseShape{25.5, 1000});
+  // Up to the checksum, which has to follow the shape.
+  for (std::size_t at = 0; at < shaped.size() - 2; ++at) {
+    const bool cableDelay = at == 10 || at == 11;
+    const bool duty = at >= 22 && at < 26;
+    if (!cableDelay && !duty) {
+      EXPECT_EQ(shaped[at], plain[at]) << "offset " << at;
+    }
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Golden, BuildCfgTp5, testing::Values(
     MessageCase{"TenHertz", {1, 10, 0, 0xEB},
         "B5 62 06 31 20 00 01 01 00 00 32 00 00 00 0A 00 00 00 01 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00 EB 00 00 00 01 B2"},
     MessageCase{"FractionAndPhase", {1, 10, -24390244, 0xEB},
         "B5 62 06 31 20 00 01 01 00 00 32 00 00 00 0A 00 00 00 01 00 00 00 00 00 00 80 00 00 00 00 9C D5 8B FE EB 00 00 00 FB 9D"},
+    // TenHertz with more of the frequency's bytes (offsets 14 to 17) in use; the
+    // checksums by hand from TenHertz's 01 B2, where those four bytes count 24,
+    // 23, 22 and 21 times in B.
+    MessageCase{"TenMegahertz", {1, 10000000, 0, 0xEB},
+        "B5 62 06 31 20 00 01 01 00 00 32 00 00 00 80 96 98 00 01 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00 EB 00 00 00 A5 4C"},
+    MessageCase{"FourByteFrequency", {1, 0x12345678, 0, 0xEB},
+        "B5 62 06 31 20 00 01 01 00 00 32 00 00 00 78 56 34 12 01 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00 EB 00 00 00 0B AE"},
     MessageCase{"Off", {1, 0, kNone, 0xEA},
         "B5 62 06 31 20 00 01 01 00 00 32 00 00 00 00 00 00 00 01 00 00 00 00 00 00 80 00 00 00 00 00 00 00 80 EA 00 00 00 76 3E"},
     MessageCase{"InvertedFirstOutput", {0, 1, 0, 0xAB},
         "B5 62 06 31 20 00 00 01 00 00 32 00 00 00 01 00 00 00 01 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00 AB 00 00 00 B7 BA"}),
     [](const testing::TestParamInfo<MessageCase>& param) { return param.param.name; });
 // clang-format on
+
+TEST(BuildCfgTp5Shape, FillsEveryByteOfDutyAndCableDelay) {
+  // TenHertz with antCableDelay 1000 (E8 03 at offset 10) and pulseLenRatio
+  // 0x4147AE14 (14 AE 47 41 at offset 22); the checksum by hand from TenHertz's
+  // 01 B2: A gains 0xB6 + 0x03 + 0x14 + 0xAE + 0x47 - 0x3F, B gains 28 * 0xB6 +
+  // 27 * 0x03 + 16 * 0x14 + 15 * 0xAE + 14 * 0x47 - 13 * 0x3F, mod 256.
+  EXPECT_EQ(hex(buildCfgTp5({1, 10, 0, 0xEB}, PulseShape{25.5, 1000})),
+            "B5 62 06 31 20 00 01 01 00 00 E8 03 00 00 0A 00 00 00 01 00 00 00 14 AE 47 41 00 00 "
+            "00 00 00 00 00 00 EB 00 00 00 84 0C");
+}
+
+TEST(BuildCfgTp5Shape, HoldsTheEndsOfDutyAndCableDelay) {
+  const struct {
+    PulseShape shape;
+    std::uint32_t delayWord; // antCableDelay and the two clear bytes after it
+    std::uint32_t ratio;
+  } cases[] = {
+      {{0, 0}, 0x00000000U, 0x00000000U},
+      {{100, -1}, 0x0000FFFFU, 0xFFFFFFFFU}, // the sign stays in its two bytes
+      {{99.9999999, 32767}, 0x00007FFFU, 0xFFFFFFFCU},
+      {{50, -32768}, 0x00008000U, 0x80000000U},
+  };
+  for (const auto& c : cases) {
+    const CfgTp5Message message = buildCfgTp5({1, 10, 0, 0xEB}, c.shape);
+    EXPECT_EQ(u32At(message, 10), c.delayWord) << c.shape.cableDelayNs;
+    EXPECT_EQ(u32At(message, 22), c.ratio) << c.shape.dutyPercent;
+    // The header and the checksum fit the payload with the shape in it.
+    const Bytes payload(message.begin() + 6, message.end() - 2);
+    EXPECT_EQ(hex(message), hex(frame(0x06, 0x31, payload)));
+  }
+}
 
 TEST(BuildCfgTp5Shape, SetsDutyAndCableDelay) {
   // TenHertz with antCableDelay -100 (9C FF at offset 10) and pulseLenRatio
@@ -93,6 +148,7 @@
   std::uint8_t ones[300];
   for (std::uint8_t& b : ones)
     b = 0xFF;
+  EXPECT_EQ(ubxChecksum(many).ckA, 0);
   EXPECT_EQ(ubxChecksum(many).ckB, 0);
   // A after n bytes of 0xFF is -n; B is -(1 + ... + n) = -n(n+1)/2, mod 256.
   EXPECT_EQ(ubxChecksum(ones).ckA, static_cast<std::uint8_t>(-300));
